The tower's end panel doubles as its pause panel, but the title and second button that tell the two apart are chosen by separate checks of the same flag, with near-identical button calls. Each form's wording and button should be defined together, so they cannot drift apart. Players should see no difference.

In `open()`, `broken` is computed once from `run_.katanaHp() < 1` and then consulted separately for each thing that differs between the two forms of the panel. The title picks "gameover" or "pause" in a ternary. Further down, an `if`/`else` picks between two `addPanelButton` calls that share the panel, the run, `kAgainTextSize` and the point `{kAgainX, kButtonY}`, and differ only in the tag and the text key. To learn what the pause form consists of, a reader has to collect the false side of both checks, and a change to the button's size or place has to be made in both calls.

I want the three values that vary to sit together: the title key, the button's tag and the button's text key. A small struct with two constants next to the other panel constants does that, and `open()` selects one of them right after computing `broken`. A ternary for each button argument would also merge the two calls, but it would add more checks of the same flag and still leave each form's description scattered. Splitting `open()` into two functions would duplicate the shared layout. The final `if (broken) save(keys::towerLevel, run_.level)` stays as it is, because storing the level is an action of the run's end and not part of what the panel displays.

With hit points at 0, the present lines give the "gameover" title and a `kPlayAgain` button captioned from "pAgain"; the new lines read the same three values from `kRunOver`. With hit points at 1, `broken` is false, and both versions give "pause", `kResume` and "continue". The back button is still added first, so the order of the children does not change.

The tag field can use the existing `Tag` enum, since `addPanelButton` takes an `int` and the conversion is implicit. No caller has to change. A test should pin the boundary by opening the panel at 0 and at 1 hit points and checking the title text together with the second button's tag and caption, so that a mixed-up pair fails.

@@ -30,6 +30,15 @@
 constexpr float kGemRowStep = 0.13f;   // of H
 constexpr int kNoGemSize = 25;
 constexpr const char* kGemName = "wonGem";
+
+// What tells the panel's two forms apart: its title, and the button beside the way back.
+struct Occasion {
+  const char* titleKey;
+  Tag againTag;
+  const char* againKey;
+};
+constexpr Occasion kRunOver{"gameover", kPlayAgain, "pAgain"};
+constexpr Occasion kPause{"pause", kResume, "continue"};
 
 std::string text(const char* key) {
   return Languages::current().textForKey(key);
@@ -73,7 +82,8 @@
 
   // A broken katana ends the run; otherwise the panel is the pause.
   const bool broken = run_.katanaHp() < 1;
-  auto title = makeLabel(text(broken ? "gameover" : "pause"), kTitleSize);
+  const Occasion& occasion = broken ? kRunOver : kPause;
+  auto title = makeLabel(text(occasion.titleKey), kTitleSize);
   title->setAnchor(0.5f, 1);
   title->setPosition(kTitlePoint.x * W, kTitlePoint.y * H);
   title->setTextColor(kYellow);
@@ -85,10 +95,8 @@
   panel.addChild(title, kTextZ);
 
   addPanelButton(panel, run_, kBackWithCoins, text("back"), kBackTextSize, {kBackX, kButtonY});
-  if (broken)
-    addPanelButton(panel, run_, kPlayAgain, text("pAgain"), kAgainTextSize, {kAgainX, kButtonY});
-  else
-    addPanelButton(panel, run_, kResume, text("continue"), kAgainTextSize, {kAgainX, kButtonY});
+  addPanelButton(panel, run_, occasion.againTag, text(occasion.againKey), kAgainTextSize,
+                 {kAgainX, kButtonY});
   addGems(panel);
   if (broken) save(keys::towerLevel, run_.level);
 }
